Operations on the credential store have no time limit of their own. If the Secret Service stalls, or raises a prompt that nobody answers, the worker thread that opens an entry or stores, reads or removes a secret can stay blocked indefinitely, and sign-in or a token read hangs with it. Each of these operations should give up after 30 seconds in total and return an error saying that the store gave no answer in that time. For a store or a removal, the error should also say that the change may still take effect. Operations that finish in time should keep their present results and error texts.

Every blocking call in this code goes to the Secret Service with `nullptr` where GIO and libsecret accept a `GCancellable`. That holds for `secret_service_open_sync`, `secret_collection_for_alias_sync`, `secret_service_store_sync`, `secret_service_search_sync` and `secret_service_clear_sync`, and also for the two bus calls in `secrets_owner`. Once such a call has started, nothing on our side can end it.

GDBus has its own default timeout, typically 25 seconds, but it covers a single method call. It does not cover a whole operation, which may make several calls one after another, and it does not cover a prompt. After the store has asked for a prompt, libsecret waits for the signal that the prompt is complete, and that can take as long as the person takes.

The code already tries to avoid prompts. `set_secret` reads `secret_collection_get_locked` first, because storing into a locked collection would ask the person to unlock it with no window to answer in. That check and the store are two separate requests, though, so the collection can lock between them. `remove` has no such check at all, and a store is free to ask for confirmation before it deletes. A limit on the time closes what a check beforehand cannot.

Take `set_secret("abc")` for the user `korrin.app` and the service `app.korrin.dunmere`, where the default collection is unlocked when it is checked and locks immediately afterwards. Under the present lines, `secret_service_store_sync` waits for the prompt, and the worker stays there until someone answers it. With the limit, the cancellable fires 30 seconds after the operation began, the call fails, and the result is the error "no answer within 30 seconds; the store may still carry it out". The device sign-in puts "credential store: " in front of that text, and the two read well together.

As a second example, take `secret()` for a pair that has no item, on a healthy store. Today the search returns no items and no error, so the result is "no item". With the limit, the same search finishes long before the timer, the cancellable is not cancelled, and the result is still "no item". The limit must stay invisible in every case like this one.

The synchronous libsecret functions run their own main context while they block, so I cannot attach a timer to the calling thread and expect it to fire. Something on another thread has to cancel. The program's main loop is one candidate, but it may be busy, and it could even be waiting for the very worker that is stuck. I prefer one small thread with its own `GMainContext`, started on first use and never freed, because workers may still be using it at exit.

A new thread for each operation would also work, but token reads are frequent and one shared thread is enough. Starting a limit then means creating a `GSource` and attaching it, and ending a limit means destroying that source. Both are cheap next to a D-Bus round trip. The shared thread pushes its context as the thread default, so any asynchronous call that a cancellation handler makes, such as dismissing a prompt, has a running context for its reply.

I put the timer and the cancellable together in a scoped class, `TimeLimit`, so that each early return releases them. The source's callback holds its own reference to the `GCancellable`. If the timer fires at the moment the operation ends, the callback still works on a live object, and cancelling an object that nobody waits on any more does no harm.

The limit covers an operation, not a call. In `open`, one `TimeLimit` spans both uses of `secrets_owner` and the opening of the session, and in `set_secret` it spans the collection lookup and the store. I choose 30 seconds because it is longer than GDBus's usual timeout for a single call. A single slow call therefore normally still fails with the library's own message, as it does today, and a store that the bus has to start first has room to come up.

Inside `open`, the interplay with `secrets_owner` needs some care. When the limit passes during the first lookup of the owner, that function returns `std::nullopt`, so probably no kept session is found and the code goes on to `secret_service_open_sync`. That call receives an already cancelled object and should fail without waiting, so the caller gets the time limit's message. If the limit passes after the session has opened, during the second lookup, the entry is still valid and is returned. At worst the session is not kept for next time.

For the error text I ask the cancellable and not the `GError` code. libsecret may end a dismissed prompt without setting any error, and then `remove` would claim "no item" about an item that exists. In the same way, a search that loads secrets can probably return an item whose secret did not arrive, and `secret()` would say "the item has no secret". Both places therefore also ask whether the limit has passed before they use their usual text. Success is tested first everywhere, so a result that arrives at the last moment still counts.

Cancelling stops our waiting, but it does not take back a request that the store has already received. After a timeout in `set_secret` or `remove`, the secret may or may not have changed, and `remove` may have deleted some of several items. The message for those two calls has to say so. Opening, reading and the collection lookup change nothing stored, so they give only the plain text.

The signatures in the header stay as they are, and failures are still strings inside `std::expected`. A caller such as the token store, which calls `entry->secret()`, compiles as before and sees one more possible error text. The remark above `secrets_owner` lists the cases in which it returns nothing, so it has to gain the cancelled one.

A test should run a fake Secret Service on a private bus. With a prompt that never completes, `set_secret` and `remove` should return after about 30 seconds with the text that warns of a late effect. With a store that answers at once, the stored text, "no item" and the locked errors should come back unchanged. I also want to check there how the installed libsecret reacts when it is cancelled during a prompt, because it probably sends a dismissal and waits briefly for the store to confirm it.

@@ -34,6 +34,77 @@
   return text;
 }
 
+// The longest that one operation on the store may take, over all of its D-Bus calls. It is longer
+// than GDBus's usual timeout for a single call, so that a slow call still reports its own error,
+// and it leaves room for a store that the bus has to start first.
+constexpr guint kTimeLimitMs = 30'000;
+
+gpointer run_limits(gpointer data) {
+  auto* context = static_cast<GMainContext*>(data);
+  // Cancelling may start D-Bus calls of its own (to dismiss a prompt); their replies come here.
+  g_main_context_push_thread_default(context);
+  g_main_loop_run(g_main_loop_new(context, FALSE));
+  return nullptr;
+}
+
+// The context of the one thread that ends overdue operations. The main loop does not serve for
+// this: it may be busy, or waiting for the very worker that is stuck.
+GMainContext* limit_context() {
+  static GMainContext* shared = [] {  // never freed: worker threads may use it at exit
+    GMainContext* context = g_main_context_new();
+    g_thread_unref(g_thread_new("store-limit", &run_limits, context));
+    return context;
+  }();
+  return shared;
+}
+
+// Cancels the calls that are given its cancellable once the time limit has passed, counted from
+// its construction. One operation has one of these, however many calls it makes.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    // The timer has its own reference, as it may fire while the operation is ending.
+    g_source_set_callback(timer_, &TimeLimit::expire, g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, limit_context());
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Takes the error of a failed call and says why it failed. The limit is asked first: a call
+  // that was cancelled may end with another error, or with none.
+  std::string failure(GError* error, std::string_view fallback) const {
+    if (!passed()) return take_error(error, fallback);
+    g_clear_error(&error);
+    return "no answer within " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+  }
+
+  // The same for a call that changes the store, which may have the request already.
+  std::string write_failure(GError* error, std::string_view fallback) const {
+    const bool late = passed();
+    std::string text = failure(error, fallback);
+    if (late) text += "; the store may still carry it out";
+    return text;
+  }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  GCancellable* cancellable_ = g_cancellable_new();  // owned reference
+  GSource* timer_ = g_timeout_source_new(kTimeLimitMs);  // owned reference
+};
+
 struct Attributes {
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
   Attributes(const std::string& service, const std::string& user, bool full) {
@@ -52,13 +123,14 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
 // The unique bus name that owns the Secret Service's name now, none when nobody does (or there
-// is no session bus). A store that went away and came back has another one.
-std::optional<std::string> secrets_owner() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// is no session bus, or the lookup is cancelled). A store that went away and came back has
+// another one.
+std::optional<std::string> secrets_owner(GCancellable* cancellable) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
   if (bus == nullptr) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kSecretsName),
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
   g_object_unref(bus);
   if (reply == nullptr) return std::nullopt;
   const gchar* owner = nullptr;
@@ -126,16 +198,18 @@
 std::expected<CredentialEntry, std::string> CredentialEntry::open(std::string service, std::string user) {
   assert_off_main_thread("the credential store");
   if (service.empty() || user.empty()) return std::unexpected("the credential entry needs a service and a user name");
-  if (SecretService* kept = kept_service(secrets_owner()))
+  const TimeLimit limit;
+  if (SecretService* kept = kept_service(secrets_owner(limit.cancellable())))
     return CredentialEntry(kept, std::move(service), std::move(user));
   GError* error = nullptr;
   // A session of its own rather than libsecret's shared one, so that a store that went away and
   // came back is found again; opening it fails at once when there is no store (and starts one
   // that the bus can start).
   SecretService* connection =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (connection == nullptr) return std::unexpected(take_error(error, "no Secret Service"));
-  keep_service(connection, secrets_owner());
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
+  if (connection == nullptr) return std::unexpected(limit.failure(error, "no Secret Service"));
+  // When the limit passes only here, the session is good all the same; it is just not kept.
+  keep_service(connection, secrets_owner(limit.cancellable()));
   return CredentialEntry(connection, std::move(service), std::move(user));
 }
 
@@ -147,9 +221,10 @@
 std::expected<void, std::string> CredentialEntry::set_secret(std::string_view secret) const {
   assert_off_main_thread("the credential store");
   GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (collection == nullptr) return std::unexpected(take_error(error, "the store has no default collection"));
+  const TimeLimit limit;  // for the lookup and the storing together
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), &error);
+  if (collection == nullptr) return std::unexpected(limit.failure(error, "the store has no default collection"));
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
   // Storing into a locked collection would ask the person to unlock it, with no window to answer in.
@@ -158,10 +233,11 @@
   Attributes attributes(service_name_, user_, true);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const std::string item_label = label();
+  // The collection may have been locked since it was looked at; the limit ends the prompt's wait.
   const gboolean stored = secret_service_store_sync(service_, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                    item_label.c_str(), value, nullptr, &error);
+                                                    item_label.c_str(), value, limit.cancellable(), &error);
   secret_value_unref(value);
-  if (!stored) return std::unexpected(take_error(error, "the store refused the secret"));
+  if (!stored) return std::unexpected(limit.write_failure(error, "the store refused the secret"));
   return {};
 }
 
@@ -169,11 +245,12 @@
   assert_off_main_thread("the credential store");
   Attributes attributes(service_name_, user_, false);
   GError* error = nullptr;
+  const TimeLimit limit;
   // No unlocking: a locked item is reported, not prompted for.
   GList* items = secret_service_search_sync(service_, &kSchema, attributes.table, SECRET_SEARCH_LOAD_SECRETS,
-                                            nullptr, &error);
-  if (error != nullptr) return std::unexpected(take_error(error, ""));
-  if (items == nullptr) return std::unexpected("no item");
+                                            limit.cancellable(), &error);
+  if (error != nullptr) return std::unexpected(limit.failure(error, ""));
+  if (items == nullptr) return std::unexpected(limit.failure(nullptr, "no item"));
   auto* item = static_cast<SecretItem*>(items->data);
   if (secret_item_get_locked(item)) {
     free_items(items);
@@ -181,7 +258,8 @@
   }
   SecretValue* value = secret_item_get_secret(item);
   free_items(items);
-  if (value == nullptr) return std::unexpected("the item has no secret");
+  // An item can also come without its secret because the limit passed while that was loading.
+  if (value == nullptr) return std::unexpected(limit.failure(nullptr, "the item has no secret"));
   gsize length = 0;
   const gchar* text = secret_value_get_text(value);
   std::expected<std::string, std::string> result = std::unexpected("the secret is not text");
@@ -197,9 +275,12 @@
   assert_off_main_thread("the credential store");
   Attributes attributes(service_name_, user_, false);
   GError* error = nullptr;
-  const gboolean removed = secret_service_clear_sync(service_, &kSchema, attributes.table, nullptr, &error);
-  if (error != nullptr) return std::unexpected(take_error(error, ""));
-  if (!removed) return std::unexpected("no item");
+  const TimeLimit limit;
+  const gboolean removed =
+      secret_service_clear_sync(service_, &kSchema, attributes.table, limit.cancellable(), &error);
+  if (error != nullptr) return std::unexpected(limit.write_failure(error, ""));
+  // A prompt that the limit dismissed may leave no error; that is not a missing item.
+  if (!removed) return std::unexpected(limit.write_failure(nullptr, "no item"));
   return {};
 }
 
